Writing a usage row and reading it back each keep their own hand-written list of the same member names. A text, number or flag member that is put in one list and forgotten in the other still compiles, and its value is silently lost between the ledger and the program.

Adding such a member should mean naming it in one place that serves both directions, including whether it is left out when zero. The refactoring must not show outside: lines keep their names, member order, omissions and null cached count, existing ledgers still read, and errors keep their text and precedence.

The weakness is stated by the file's own opening comment: both directions spell out the same member names, and a new member needs a line in each or it is lost. usageRowJSON is a run of assignments such as j["latency_ms"] = row.LatencyMs, and usageRowFromJSON is a run of calls such as r->Field("latency_ms", row.LatencyMs). Nothing ties one run to the other, so the rule lives only in that comment.

The failure is quiet. Suppose someone adds a text member region and writes it in usageRowJSON alone. A row holding "eu" goes out as a line with "region":"eu". The reader ignores members it is not asked for, so the row that comes back has an empty region and no error. In the opposite mistake, the reader asks for a member that no line carries, and the field keeps its default. A misspelling in one of the two runs has the same effect.

This matters because the ledger is the lasting record. Rows are encoded when they are appended and decoded when the ledger is read, and the usage endpoint serves the same JSON objects. A value that was never written cannot be recovered later from the line, so I want the slip to be hard to make in the first place.

I therefore want one list that both directions walk. visitMembers is a template over the row and over the object that receives the calls. With a const UsageRow and a MemberWriter it builds the JSON object, and with a mutable UsageRow and a MemberReader it fills the row. A member added there with one call is both written and read, under one name.

The list has to carry one more fact than the name and the field, namely whether a zero value is left out of the line. Today only the writing side knows this, through conditions such as if (!row.Client.empty()) and if (row.PrepareBytesBefore != 0). I express it by the choice of call: Field for a member that is always written, FieldUnlessZero for one that may be omitted. When reading, the two do the same thing, because an absent member already leaves the field as it was.

FieldUnlessZero compares the value with T{}, and that covers the three kinds of condition in use. For a string, T{} is the empty string; for a bool it is false; for an int64_t it is 0. A PrepareBytesBefore of 0 is omitted as before, and a value of -3 is still written as -3. RequestedModelMalformed appears only when it is true, which is what the present condition does.

Two types need their own overloads in MemberWriter. A time goes through FormatRFC3339Nano. CachedInputTokens is optional, and the member is first set to null and then overwritten if a count is present. So a reported count of 0 still gives "cached_input_tokens":0, while a missing count gives "cached_input_tokens":null. Both overloads are ordinary functions, so overload resolution prefers them to the generic Field when the argument types match exactly.

Order needs care, since ordered_json keeps members as they are inserted and the order of the line is part of its format. The reading calls already follow the same sequence as the writing assignments: after request_id come client, tenant, requested_model and requested_model_malformed, and the sequence ends with degraded, final_outcome, refusal_code and reason. I can therefore let the existing reading calls become the shared list, with id and time at its head, and the output order does not move.

The time is the one member that I do not read through the list. At present its block returns at once when the value is not a string or does not parse, and that error comes ahead of any error held for id. If I folded the time into MemberReader, it would have to store a separate error and give it priority afterwards. It is simpler to keep the block in usageRowFromJSON, run it before the list, and give MemberReader an empty overload for base::Time. The name time then appears in the list and in that block, which I accept for a member with its own parser.

The precedence works out the same. Take the object {"id":5,"time":"yesterday"}. In the present code the id error is held in the reader, the time fails to parse, and the parse error is returned. In the new code the time fails first and the same parse error is returned before id is looked at. For {"id":5} with no time, both versions reach the check of r->Err() and return the error for id. Among the other members the reader still keeps the first error, and they are still read in the same sequence.

As a second example, take a row with an empty Client, Tenant "acme", CachedInputTokens set to 0 and PrepareBytesAfter equal to 0. The present code omits client and prepare_bytes_after, writes "tenant":"acme", and writes the cached count as 0. In the new code FieldUnlessZero skips the same two members and Field writes the same 0, so the object is the same, and decoding it gives the same row.

I considered a constexpr tuple of names and member pointers. It would also give a single list, but it needs a descriptor type, an iteration helper and branches on the field type inside the loop. Plain calls in a template give the same guarantee, overloads take care of the special types, and the list stays as readable as the reading code is today. A macro list would work too, but I see no reason for one when a template does the job.

Because the list stays where the reading calls are, usageRowJSON uses it before its definition. I declare the template near the top, next to MemberWriter and MemberReader, and define it later in a reopened unnamed namespace, so it remains local to this file. MemberReader holds a reference to the ObjectReader, not a copy, which matters because usageRowFromJSON asks that same reader for its error afterwards. The public functions keep their signatures, so callers have nothing to adapt.

For tests, the valuable checks are the exact text of a bare row and a round trip of a row with every field set to something other than its default. Together they pin the names and the order of the members that are always written, and the omissions. I would also want a cached count of 0 beside a missing one, a negative prepare count, and an object whose id and time are both wrong, expecting the time error. The round trip then covers a new member as soon as the test row gives it a value.

@@ -2,8 +2,8 @@
  * Turns a ledger row into its JSON line and back, and reads the decimal ids and cursors that point
  * at rows. A row goes out through encodeUsageRow, which checks the cost and hands the object from
  * usageRowJSON to the writer; a line comes in through decodeUsageRow, which parses it and passes
- * the value to usageRowFromJSON. Both directions spell out the same member names, so a new member
- * needs a line in each, or it is lost between writing and reading.
+ * the value to usageRowFromJSON. Both directions walk one list of members, visitMembers, so a new
+ * member needs one line there; only the time is read apart, in usageRowFromJSON.
  */
 #include "gateway/usage/usage_row.h"
 
@@ -27,6 +27,46 @@
 using base::Fail;
 using base::Result;
 
+namespace {
+
+// The writing side of visitMembers: each call sets one member of Out.
+struct MemberWriter {
+  nlohmann::ordered_json Out = nlohmann::ordered_json::object();
+
+  void Field(const char* name, const auto& value) { Out[name] = value; }
+  void Field(const char* name, const base::Time& value) { Out[name] = base::FormatRFC3339Nano(value); }
+  // The test is for presence, not value: a reported count of 0 is written as 0, and stays distinct
+  // from null.
+  void Field(const char* name, const std::optional<int64_t>& value) {
+    Out[name] = nullptr;
+    if (value) Out[name] = *value;
+  }
+  // Zero is also what a fresh UsageRow holds, so leaving it out loses nothing when the line is
+  // read back; a negative value is still written.
+  template <class T>
+  void FieldUnlessZero(const char* name, const T& value) {
+    if (value != T{}) Field(name, value);
+  }
+};
+
+// The reading side: an absent member leaves its field as it was, so both calls do the same.
+struct MemberReader {
+  base::ObjectReader& In;
+
+  void Field(const char* name, auto& out) { In.Field(name, out); }
+  // usageRowFromJSON reads the time itself, so that its errors come first.
+  void Field(const char*, base::Time&) {}
+  void FieldUnlessZero(const char* name, auto& out) { In.Field(name, out); }
+};
+
+// Calls r, a MemberWriter or a MemberReader, once for each member of the line with its name and its
+// field of row: Field for a member that is always written, FieldUnlessZero for one that is left out
+// when empty, false or 0.
+template <class Members, class Row>
+void visitMembers(Members* r, Row& row);
+
+}  // namespace
+
 bool isInternalUsage(const UsageRow& row) { return row.Client == kInternalClient; }
 
 int64_t spendTokens(int64_t inputTokens, int64_t outputTokens) {
@@ -36,45 +76,11 @@
 }
 
 nlohmann::ordered_json usageRowJSON(const UsageRow& row) {
-  // ordered_json keeps members in the order they are inserted, so the order of the assignments
-  // below is the order in the line; moving one changes the output.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = row.ID;
-  j["time"] = base::FormatRFC3339Nano(row.Time);
-  j["request_id"] = row.RequestID;
-  if (!row.Client.empty()) j["client"] = row.Client;
-  if (!row.Tenant.empty()) j["tenant"] = row.Tenant;
-  if (!row.RequestedModel.empty()) j["requested_model"] = row.RequestedModel;
-  if (row.RequestedModelMalformed) j["requested_model_malformed"] = true;
-  j["provider"] = row.Provider;
-  j["model"] = row.Model;
-  if (!row.Tier.empty()) j["tier"] = row.Tier;
-  j["stream"] = row.Stream;
-  j["input_tokens"] = row.InputTokens;
-  j["output_tokens"] = row.OutputTokens;
-  // The test is for presence, not value: a reported count of 0 is written as 0, and stays distinct
-  // from null.
-  if (row.CachedInputTokens) {
-    j["cached_input_tokens"] = *row.CachedInputTokens;
-  } else {
-    j["cached_input_tokens"] = nullptr;
-  }
-  j["latency_ms"] = row.LatencyMs;
-  j["outcome"] = row.Outcome;
-  j["cost_usd"] = row.CostUSD;
-  j["cost_estimated"] = row.CostEstimated;
-  j["failover_count"] = row.FailoverCount;
-  j["compression_bytes_saved"] = row.CompressionBytesSaved;
-  j["cache_write_tokens"] = row.CacheWriteTokens;
-  // Zero is also what a fresh UsageRow holds, so leaving it out loses nothing when the line is
-  // read back; a negative value is still written.
-  if (row.PrepareBytesBefore != 0) j["prepare_bytes_before"] = row.PrepareBytesBefore;
-  if (row.PrepareBytesAfter != 0) j["prepare_bytes_after"] = row.PrepareBytesAfter;
-  j["degraded"] = row.Degraded;
-  if (!row.FinalOutcome.empty()) j["final_outcome"] = row.FinalOutcome;
-  if (!row.RefusalCode.empty()) j["refusal_code"] = row.RefusalCode;
-  if (!row.Reason.empty()) j["reason"] = row.Reason;
-  return j;
+  // ordered_json keeps members in the order they are inserted, so the order of the calls in
+  // visitMembers is the order in the line; moving one changes the output.
+  MemberWriter w;
+  visitMembers(&w, row);
+  return std::move(w.Out);
 }
 
 Result<std::string> encodeUsageRow(const UsageRow& row) {
@@ -87,9 +93,8 @@
   auto r = base::ObjectReader::Of(v, "usage row");
   if (!r) return Fail(r.error());
   UsageRow row;
-  r->Field("id", row.ID);
   // An absent or null time leaves the default in place. Errors found in this block return at once,
-  // ahead of any the reader holds from id.
+  // ahead of those of the other members, which are read after it.
   if (const nlohmann::json* t = r->Find("time"); t != nullptr && !t->is_null()) {
     if (!t->is_string()) return Fail(Error::New("json: cannot unmarshal non-string into usage row field time"));
     // get_ref needs the value to be a string, which the check above ensures.
@@ -97,14 +102,28 @@
     if (!parsed) return Fail(parsed.error());
     row.Time = *parsed;
   }
+  MemberReader fields{*r};
+  visitMembers(&fields, row);
+  // Errors of the Field calls are looked at only here, so row must not be relied on before this
+  // line.
+  if (Error err = r->Err()) return Fail(err);
+  return row;
+}
+
+namespace {
+
+template <class Members, class Row>
+void visitMembers(Members* r, Row& row) {
+  r->Field("id", row.ID);
+  r->Field("time", row.Time);
   r->Field("request_id", row.RequestID);
-  r->Field("client", row.Client);
-  r->Field("tenant", row.Tenant);
-  r->Field("requested_model", row.RequestedModel);
-  r->Field("requested_model_malformed", row.RequestedModelMalformed);
+  r->FieldUnlessZero("client", row.Client);
+  r->FieldUnlessZero("tenant", row.Tenant);
+  r->FieldUnlessZero("requested_model", row.RequestedModel);
+  r->FieldUnlessZero("requested_model_malformed", row.RequestedModelMalformed);
   r->Field("provider", row.Provider);
   r->Field("model", row.Model);
-  r->Field("tier", row.Tier);
+  r->FieldUnlessZero("tier", row.Tier);
   r->Field("stream", row.Stream);
   r->Field("input_tokens", row.InputTokens);
   r->Field("output_tokens", row.OutputTokens);
@@ -116,17 +135,15 @@
   r->Field("failover_count", row.FailoverCount);
   r->Field("compression_bytes_saved", row.CompressionBytesSaved);
   r->Field("cache_write_tokens", row.CacheWriteTokens);
-  r->Field("prepare_bytes_before", row.PrepareBytesBefore);
-  r->Field("prepare_bytes_after", row.PrepareBytesAfter);
+  r->FieldUnlessZero("prepare_bytes_before", row.PrepareBytesBefore);
+  r->FieldUnlessZero("prepare_bytes_after", row.PrepareBytesAfter);
   r->Field("degraded", row.Degraded);
-  r->Field("final_outcome", row.FinalOutcome);
-  r->Field("refusal_code", row.RefusalCode);
-  r->Field("reason", row.Reason);
-  // Errors of the Field calls are looked at only here, so row must not be relied on before this
-  // line.
-  if (Error err = r->Err()) return Fail(err);
-  return row;
+  r->FieldUnlessZero("final_outcome", row.FinalOutcome);
+  r->FieldUnlessZero("refusal_code", row.RefusalCode);
+  r->FieldUnlessZero("reason", row.Reason);
 }
+
+}  // namespace
 
 Result<UsageRow> decodeUsageRow(std::string_view line) {
   auto doc = base::ParseJSON(line);
